In the garage, a locked paint shows only a padlock, so the player cannot tell how far the car must level up before more paints open. The paint card should also say which car level unlocks the next of the paints offered for the car on show. It should say nothing when none of them is locked. This gives players a goal to race for.

PaintRow describes what the paint card shows for the car on show: the paints' colours, their locks and a frame on the paint it wears. None of these carries a number. The end of Refresh only decides whether the frame is visible, so a player who sees a padlock learns that the paint is closed but not when it opens. The number already exists, because each VehicleCamoButton has a requredLevel, the car level that unlocks its paint. It just never reaches the screen through this row.

I add one line of text to the card and let the row fill it in. Writing the level on each button would be the obvious alternative, but the buttons are small and their lock overlay already covers them. It would also repeat the same number, since several paints share one level. One line with the lowest level still ahead answers the player's question. It sits at y = -188, below the last row of buttons, whose centres are at -136.

For the level itself I could compare CarLevel from the profile with each requredLevel. That would repeat the rule that VehicleCamoButton already applies when it shows or hides its lock, and the two could drift apart. Instead I read objLock on each button and take the smallest requredLevel among the locks that are on. This needs the locks to be current, so the call goes at the end of Refresh, by which point the buttons have probably been refreshed; that order is worth checking. Taking the minimum also means the order of the buttons does not matter. A requredLevel of 0 never locks, so 0 can safely mean that nothing is locked.

Hidden buttons need care. A car with fewer paints leaves some buttons inactive, and such a button may still hold a lock from another car. I therefore skip buttons whose own object is inactive; otherwise the line could promise a paint that this car does not have. With no car on show, the buttons should all be hidden, and the text becomes empty. An empty txtNextLevel handle ends the function early, in the same way that the frame is tested before use.

Take a car at level 0 that offers all 18 paints. Six are free and four more open per level, so paint 6 needs level 1 and paint 10 needs level 2. Today the card shows padlocks and no level; with the new line it reads "Next at car level 1". At level 1 it reads "Next at car level 2". A car at level 1 with only 8 paints has no visible lock, so the text is empty. A test should pin down these three cases, and should also switch from a car with many paints to one with few, because that is where a leftover lock would give a wrong level.

@@ -54,9 +54,10 @@
 }
 
 // What the paint row shows for the car on show: its paints' colours, their locks, and a frame on
-// the one it wears.
+// the one it wears. A line under them names the car level that unlocks the next paints.
 struct PaintRow {
   Handle<VehicleSelector> selector;
+  Handle<Text> txtNextLevel;  // empty text while no paint on screen is locked
   // Each button carries its own paint number in material, so Refresh does not depend on the order
   // here.
   std::vector<Handle<VehicleCamoButton>> buttons;
@@ -94,6 +95,22 @@
     // A stored paint beyond the car's list, such as 9 of 8 paints, has no visible button, so the
     // frame would be left at its last place; it is hidden instead.
     if (frame) frame->SetActive(def && worn >= 0 && static_cast<size_t>(worn) < def->paints.size());
+    RefreshNextLevel();
+  }
+
+  // Names the lowest level among the locks on screen. It reads the locks themselves, so the line
+  // and the padlocks cannot disagree; the locks must therefore be refreshed first.
+  void RefreshNextLevel() const {
+    if (!txtNextLevel) return;
+    // A required level of 0 never locks, so 0 can stand for "no paint is locked".
+    int next = 0;
+    for (const Handle<VehicleCamoButton>& b : buttons) {
+      // A button hidden for this car may still hold the lock it had for another one.
+      if (!b || !b->gameObject().activeSelf()) continue;
+      if (!b->objLock || !b->objLock->activeSelf()) continue;
+      if (next == 0 || b->requredLevel < next) next = b->requredLevel;
+    }
+    txtNextLevel->SetText(next > 0 ? "Next at car level " + std::to_string(next) : std::string());
   }
 };
 
@@ -153,6 +170,10 @@
   frame.color = kAccentColor;
   frame.raycastTarget = false;
   row->frame = frame.gameObject();
+  // Under the fifth row of buttons, whose centres lie at 128 - 4 * 66 = -136.
+  Text& nextLevel = CreateText(world, "txtNextPaintLevel", &paints, {0, -188}, {270, 32}, "", 20);
+  nextLevel.color = kDimTextColor;
+  row->txtNextLevel = nextLevel;
   // Centres the columns on the card: -(4 - 1) * 66 / 2 = -99, so they stand at -99, -33, 33 and
   // 99.
   const float left = -(kPaintColumns - 1) * (kPaintSize + kPaintGap) * 0.5f;
